The flight loader tests do not say what becomes of a flight that is already open when another file is opened after it. They should pin this down for a second file that loads, one refused for a syntax error, and one the user cancels. The cancel test should also confirm that no flight is listed and no change of current flight is announced. Otherwise a pilot's open flight could be disturbed unnoticed.

The test cancelLeavesTheContentsAlone promises more than it checks. It cancels the progress form, then looks at the return value, the count of newFlightAdded and the absence of a warning. It never looks at the contents themselves. A loader that emitted currentFlightChanged on a cancel, or that put an element into the list without the newFlightAdded signal, would still pass. I want the list size and the second signal checked there as well.

Even then, that test says nothing about a flight that was open before, because the only file it opens is the cancelled one. The more interesting situation is a pilot with one flight open who opens another file. MapContents::appendFlight appends the new element, makes it current and emits currentFlightChanged, so after a successful second load I expect two flights in opening order, with index 1 current. After a refusal or a cancel I expect the first flight to stay alone and current at index 0.

I use one data-driven test with three rows, because the setup and nearly all checks are the same and only the expected values differ. Extending the cancel test to open a flight first would be shorter, but it would mix the empty case with the occupied one and leave out the refused file. The signal spy must be made after the first file is open, since that load announces a current flight of its own. For the same reason the 0 goes into progressCancels only after the first load. The queue applies to the next progress forms, so an earlier entry would cancel the wrong file.

Take the row where the second file is twoFixes followed by "B1000\n". The expected result is false from open, one warning, a list of size 1, current index 0 and no currentFlightChanged. For the plain twoFixes without a cancel, open gives true, there is no warning, the list has size 2, the index is 1 and the signal comes once. The cancelled row has the same bytes as that one, but ends with size 1, index 0 and no warning. In the existing cancel test, a loader that wrongly emitted currentFlightChanged passes today; with the additional spy its count would be 1 instead of 0 and the test would fail.

I compare the pointer of the first list entry with the one taken before the second load, because the header promises that these pointers stay valid until the element is closed. This catches a loader that replaces the first flight with an equal one. The file name of the current flight is compared too, so a right index with a wrong element behind it does not slip through. Both files get different names, so the test does not depend on how the loader treats the same path twice. The program itself needs no change for this, as these expectations follow from what the contents and the loader already promise.

@@ -239,8 +239,11 @@
     // warning may follow it.
     scripted->progressCancels << 0;
     QSignalSpy added(contents.get(), &MapContents::newFlightAdded);
+    QSignalSpy current(contents.get(), &MapContents::currentFlightChanged);
     QVERIFY(!open(path));
     QCOMPARE(added.count(), 0);
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(contents->getFlightList().size(), 0);
     QVERIFY(scripted->asked.isEmpty());
   }
 
@@ -264,6 +267,42 @@
     QCOMPARE(progress.labels.last(), QString("<html>Please wait while checking airspaces</html>"));
   }
 
+  // A flight that is open stays open whatever becomes of the next file, and
+  // stays current unless that file is loaded.
+  void secondFileKeepsTheFirstFlight_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("loaded") << twoFixes << false << true << 0;
+    QTest::newRow("refused") << twoFixes + "B1000\n" << false << false << 1;
+    QTest::newRow("cancelled") << twoFixes << true << false << 0;
+  }
+
+  void secondFileKeepsTheFirstFlight()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cancels);
+    QFETCH(bool, loads);
+    QFETCH(int, warnings);
+    const QString firstPath = TestEnv::writeFile("first.igc", twoFixes);
+    const QString path = TestEnv::writeFile("second.igc", bytes);
+    QVERIFY(open(firstPath));
+    const BaseFlightElement *first = contents->getFlight();
+    // Only now, so that the cancel and the spy meet the second file alone.
+    if (cancels)
+      scripted->progressCancels << 0;
+    QSignalSpy current(contents.get(), &MapContents::currentFlightChanged);
+    QCOMPARE(open(path), loads);
+    QCOMPARE(scripted->asked.size(), warnings);
+    QCOMPARE(current.count(), loads ? 1 : 0);
+    QCOMPARE(contents->getFlightList().size(), loads ? 2 : 1);
+    QVERIFY(contents->getFlightList().at(0) == first);
+    QCOMPARE(contents->getCurrentFlightIndex(), loads ? 1 : 0);
+    QCOMPARE(contents->getFlight()->getFileName(), loads ? path : firstPath);
+  }
+
   void makerTableIsFilledOnce()
   {
     FlightLoader first;
